Browser sign-ins for cloud storage lose track of their provider row in three cases. Starting a second sign-in while the first still waits lets the first one's ending put the row back to Connect, although the second is still waiting. Stopping the section while Google Drive's second attempt is being prepared still opens the browser again. If the browser cannot be opened on that second attempt, the row stays on connecting. A row should follow only its newest sign-in, a stopped sign-in should never start another, and stopping should return both rows to Connect at once.

The connecting state of a provider row lives in two places: a flag, such as connecting_, and a cancel function, such as driveCancel_. Both belong to the UI thread. Neither says which sign-in it belongs to. When a waiter has an outcome, it posts a task that calls Finish with only the provider to say whose outcome it is, so Finish treats any outcome as the outcome of whatever the row shows now. That missing identity causes the first two problems.

The first problem appears when StartGoogleDriveConnect runs while an earlier sign-in still waits. The restore browser's host can start the Google Drive flow as well as the row's button, so this is reachable. The function sets connecting_, calls the old driveCancel_ and stores the new one. The old waiter polls its context every 50 ms, sees that it has ended and posts a silent Finish for kDrive. Finish sets connecting_ to false, although that flag now describes the second sign-in.

Take two Google Drive sign-ins started one after the other. Under the present lines, after the second start connecting_ is true and driveCancel_ ends the second flow. Shortly afterwards the first waiter's Finish arrives and connecting_ becomes false, while the browser still shows the second page. Finish probably drops driveCancel_ too, in which case Stop has nothing left with which to end the second flow.

The second problem is in the retry. When Google Drive rejects the client identifier on a first attempt, the waiter refreshes the policy with a background context, which Stop does not interrupt. It then calls cancel and posts a plain call of StartGoogleDriveConnect(true). If Stop runs during that refresh, the post still opens a new browser page for a sign-in that has just been stopped.

The third problem is simpler. StartGoogleDriveConnect resets connecting_ on a failed retry only in the branch that handles a failed flow or a bad address. The separate branch for an OpenBrowser error cancels, shows a toast and returns. With retried true, connecting_ is still set from the first attempt, so the row stays on connecting with no waiter left to clear it.

For the first two problems I want one rule: a sign-in holds its row exactly as long as the provider's cancel function is its own. The functions are std::function values, which cannot be compared with each other. However, std::function can hand back the callable it stores through target. So I store a small callable, SignInCancel, that carries an id next to the real cancel function, and SignInOf reads the id back, giving 0 for an empty function. The identity then sits in the slot that each new sign-in already replaces.

The obvious alternative is an attempt counter for each provider as a member of the section, similar to the counter the restore browser uses. That means new state in the class declaration, which has to be kept in step with the cancel functions by hand. Checking the context instead does not work for the retry, because the waiter calls cancel itself before it posts, so its context has always ended by then. Reading the id from the slot avoids both difficulties.

The check has to run on the UI thread at the moment the posted task runs, not when it is posted, because another sign-in can start in between. So the post helper in Wait compares the ids just after it has found the section alive, and passes the result to the task as a boolean. The id itself is taken when Wait is called, so the background task never reads driveCancel_ or dropboxCancel_.

An outcome that is no longer current must not call Finish, but it should not vanish either. If the first page is completed just as a second one opens, the account really is connected, and the user should hear about it. So such an outcome still shows the toast it would have shown and asks for a rebuild, and only the flag and the cancel function are left alone. A flow that ended through cancellation or timeout has no toast, as today. The retry starts only when the first attempt is still current; otherwise it just asks for a rebuild.

Stop needs care under this rule. It already empties both cancel functions, so a stopped sign-in stops being current and its waiter will no longer reset the flag. Stop therefore has to reset connecting_ and dropboxConnecting_ itself. A caller notices this: the flags are false as soon as Stop returns, instead of after the waiter's post. I do not call OnChanged there, since the destructor also runs Stop. The rebuild still comes from the waiter's post while the section is alive.

For the third problem I prefer to remove the separate branch rather than repeat the reset in it. StartDropboxConnect already puts a failed OpenBrowser on the same path as a failed flow. Both functions otherwise repeat the same steps: a context with ConnectLimit, the presenter's flow, the address check and the opening. I move those steps into OpenSignIn, which is also the natural place to give each sign-in its id. The provider functions keep what differs, namely the retried handling and the text for a missing client setup.

The same example under the new lines goes as follows. Say the two sign-ins get ids 1 and 2. When the first waiter's post runs, SignInOf(driveCancel_) gives 2 and the post carries 1, so it is not current: connecting_ stays true, driveCancel_ still ends the second flow, and only OnChanged runs. When the second sign-in succeeds, its id matches and Finish runs as before. For a failed OpenBrowser with retried true, connecting_ goes from true to false, OnChanged runs, and then the toast shows the error's message.

The toasts keep their texts and levels, and the info toast still comes before the flag is set and the older flow is cancelled. A failed new attempt still leaves an older waiting one untouched unless it is a retry. The id counter is a function-local static without a lock, which is fine because OpenSignIn runs only on the UI thread. Sharing it between sections does no harm, since an id is only compared with the slots of its own section.

Tests can replace PostToUi with a queue and OpenBrowser with a fake. One test should start Google Drive twice, drain the first waiter's post and expect Connecting() to remain true, then call Stop and expect the second context to have ended. Another should hold the policy refresh, call Stop, release the refresh and expect no second opening. A third should let OpenBrowser fail only on the retry and expect Connecting() to be false with one error toast. A success that the waiter took before Stop, but whose post runs after it, should still show its toast.

@@ -2,9 +2,10 @@
  * Connects the desktop backup section to its presenter: it words failures, runs the browser
  * sign-in for two providers and turns the presenter's view into a drawable description. A connect
  * starts on the UI thread, waits in a background task and comes back through a post that ends in
- * Finish or, for Google Drive, in one retry. The connecting flags and cancel functions belong to
- * the UI thread. Background code reaches the section through a weakly held Alive block, which the
- * destructor clears before it stops the flows.
+ * Finish or, for Google Drive, in one retry. A sign-in that was stopped or replaced meanwhile may
+ * still show its toast, but no longer touches its provider's row. The connecting flags and cancel
+ * functions belong to the UI thread. Background code reaches the section through a weakly held
+ * Alive block, which the destructor clears before it stops the flows.
  */
 #include "services/desktop/features/cloud_backup/backup_setting.h"
 
@@ -35,6 +36,61 @@
 
 // How often a waiting connect flow looks at its context besides the queue.
 constexpr auto kConnectPoll = std::chrono::milliseconds(50);
+
+// What a provider's cancel function holds while a sign-in has the provider's row. Two
+// std::function values cannot be compared, so the id tells whose cancel function it is.
+struct SignInCancel {
+  Context::CancelFunc cancel;
+  uint64_t id = 0;
+  void operator()() const { cancel(); }
+};
+
+// The id of the sign-in that `cancel` ends; 0 for an empty function.
+uint64_t SignInOf(const Context::CancelFunc& cancel) {
+  const auto* held = cancel.target<SignInCancel>();
+  return held ? held->id : 0;
+}
+
+// A sign-in whose page the browser has opened, or the reason why there is none.
+struct SignIn {
+  Error failed;
+  Context ctx;
+  Context::CancelFunc cancel;  // holds a SignInCancel
+  adapters::OAuthFlow flow;    // empty after a failure
+};
+
+// Asks `connect` for a flow and opens its address with `open`. The time limit covers both this and
+// the later wait for the browser's answer. After a failure the context has ended. UI thread, which
+// also guards the id counter.
+SignIn OpenSignIn(std::chrono::milliseconds limit,
+                  const std::function<Result<adapters::OAuthFlow>(const Context&)>& connect,
+                  const BackupSetting::OpenFunc& open) {
+  static uint64_t last_id = 0;
+  auto [ctx, cancel] = Context::Background().WithTimeout(limit);
+  SignIn in;
+  in.ctx = ctx;
+  in.cancel = SignInCancel{cancel, ++last_id};
+  Result<adapters::OAuthFlow> flow = connect(ctx);
+  if (!flow.ok()) {
+    in.failed = flow.error();
+  } else if (Error bad = ui::ValidateWebUrl(flow->URL)) {
+    in.failed = bad;
+  } else {
+    in.failed = open(flow->URL);
+  }
+  if (in.failed) {
+    in.cancel();
+  } else {
+    in.flow = std::move(flow).value();
+  }
+  return in;
+}
+
+// A missing client setup gets its own translated text, `missing`; other failures show the error's
+// message as it is.
+std::string SignInFailureText(const Error& failed, const char* missing) {
+  return errors::Is(failed, adapters::ErrOAuthClientNotConfigured) ? ui::Tr(missing) : failed.Message();
+}
 
 }  // namespace
 
@@ -135,9 +191,9 @@
   Stop();
 }
 
-// Cancels the browser's load and restore as well as both sign-ins. The connecting flags are not
-// reset here; a waiter notices its ended context and posts a silent Finish, which resets them
-// while the section is alive.
+// Cancels the browser's load and restore as well as both sign-ins, and takes their rows back to
+// Connect. It does not ask for a rebuild, since the destructor runs it too; a waiter notices its
+// ended context and posts that request, which runs while the section is alive.
 void BackupSetting::Stop() {
   if (browser_) {
     browser_->CancelLoad();
@@ -145,8 +201,12 @@
   }
   if (driveCancel_) driveCancel_();
   if (dropboxCancel_) dropboxCancel_();
+  // With its cancel function gone a sign-in no longer has its row, so its waiter will not reset
+  // the flag.
   driveCancel_ = nullptr;
   dropboxCancel_ = nullptr;
+  connecting_ = false;
+  dropboxConnecting_ = false;
 }
 
 // Exactly one listener hears a toast: the one with a level if it is set, else the plain one, which
@@ -192,86 +252,73 @@
 
 void BackupSetting::StartGoogleDriveConnect(bool retried) {
   if (!presenter_) return;
-  // The time limit covers both asking the presenter for a flow and the later wait for the
-  // browser's answer.
-  auto [ctx, cancel] = Context::Background().WithTimeout(ConnectLimit);
-  Result<adapters::OAuthFlow> flow = presenter_->Connect(ctx);
-  Error failed;
-  if (!flow.ok()) {
-    failed = flow.error();
-  } else if (Error bad = ui::ValidateWebUrl(flow->URL)) {
-    failed = bad;
-  }
-  if (failed) {
-    cancel();
-    // The first attempt's flag would otherwise stay set with no flow left.
+  SignIn in = OpenSignIn(
+      ConnectLimit, [this](const Context& ctx) { return presenter_->Connect(ctx); }, OpenBrowser);
+  if (in.failed) {
+    // The first attempt's flag would otherwise stay set with no flow left, whether the second flow
+    // could not be started or its page could not be opened.
     if (retried && connecting_) {
       connecting_ = false;
       OnChanged();
     }
-    // A missing client setup gets its own translated text; other failures show the error's message
-    // as it is.
-    EmitToast(ToastLevel::Error, errors::Is(failed, adapters::ErrOAuthClientNotConfigured)
-                                     ? ui::Tr("backup_client_id_missing")
-                                     : failed.Message());
-    return;
-  }
-  if (Error err = OpenBrowser(flow->URL)) {
-    cancel();
-    EmitToast(ToastLevel::Error, err.Message());
+    EmitToast(ToastLevel::Error, SignInFailureText(in.failed, "backup_client_id_missing"));
     return;
   }
   EmitToast(ToastLevel::Info, ui::Tr("backup_auth_browser_opened"));
   connecting_ = true;
   if (driveCancel_) driveCancel_();
-  driveCancel_ = cancel;
+  driveCancel_ = in.cancel;
   OnChanged();
-  Wait(Provider::kDrive, retried, ctx, cancel, std::move(flow).value());
+  Wait(Provider::kDrive, retried, in.ctx, in.cancel, std::move(in.flow));
 }
 
 void BackupSetting::StartDropboxConnect() {
   if (!presenter_) return;
-  auto [ctx, cancel] = Context::Background().WithTimeout(ConnectLimit);
-  Result<adapters::OAuthFlow> flow = presenter_->ConnectDropbox(ctx);
-  Error failed;
-  if (!flow.ok()) {
-    failed = flow.error();
-  } else if (Error bad = ui::ValidateWebUrl(flow->URL)) {
-    failed = bad;
-  }
-  // Opens the browser only if the flow and its address passed, and puts a failure to open on the
-  // same error path as theirs.
-  if (!failed) failed = OpenBrowser(flow->URL);
-  if (failed) {
-    cancel();
-    EmitToast(ToastLevel::Error, errors::Is(failed, adapters::ErrOAuthClientNotConfigured)
-                                     ? ui::Tr("backup_dropbox_key_missing")
-                                     : failed.Message());
+  SignIn in = OpenSignIn(
+      ConnectLimit, [this](const Context& ctx) { return presenter_->ConnectDropbox(ctx); }, OpenBrowser);
+  if (in.failed) {
+    EmitToast(ToastLevel::Error, SignInFailureText(in.failed, "backup_dropbox_key_missing"));
     return;
   }
   EmitToast(ToastLevel::Info, ui::Tr("backup_auth_browser_opened"));
   dropboxConnecting_ = true;
   if (dropboxCancel_) dropboxCancel_();
-  dropboxCancel_ = cancel;
+  dropboxCancel_ = in.cancel;
   OnChanged();
   // Passes false for retried, though Wait repeats a sign-in for Google Drive alone.
-  Wait(Provider::kDropbox, false, ctx, cancel, std::move(flow).value());
+  Wait(Provider::kDropbox, false, in.ctx, in.cancel, std::move(in.flow));
 }
 
 void BackupSetting::Wait(Provider provider, bool retried, Context ctx, Context::CancelFunc cancel,
                          adapters::OAuthFlow flow) {
   // The task touches the section only through posts that find it alive.
-  auto post = [weak = std::weak_ptr<Alive>(alive_), this, to_ui = PostToUi](std::function<void(BackupSetting&)> task) {
+  auto post = [weak = std::weak_ptr<Alive>(alive_), this, to_ui = PostToUi, provider,
+               id = SignInOf(cancel)](std::function<void(BackupSetting&, bool current)> task) {
     // The weak pointer is tested when the task runs on the UI thread, not when it is posted, and
     // this is used only after that test. PostToUi was copied beforehand, so the waiter never reads
     // the member from its own thread.
-    to_ui([weak, this, task = std::move(task)] {
-      if (weak.lock()) task(*this);
+    to_ui([weak, this, provider, id, task = std::move(task)] {
+      if (!weak.lock()) return;
+      // The sign-in is current while its provider's cancel function is still its own: a later
+      // sign-in puts another one there, and Stop leaves none.
+      task(*this, SignInOf(provider == Provider::kDrive ? driveCancel_ : dropboxCancel_) == id);
+    });
+  };
+  auto finish = [post, provider](ToastLevel level, const std::string& text, bool toast) {
+    post([provider, level, text, toast](BackupSetting& s, bool current) {
+      if (current) {
+        s.Finish(provider, level, text, toast);
+        return;
+      }
+      // Stopped or replaced meanwhile: the outcome is still told, but the flag and the cancel
+      // function may belong to a newer sign-in by now.
+      if (toast) s.EmitToast(level, text);
+      s.OnChanged();
     });
   };
   // The presenter and the policy use case are captured as shared pointers, which keeps them alive
   // for the task even if the section is destroyed meanwhile.
-  lib::StartInBackground([post, provider, retried, ctx, cancel, flow = std::move(flow), presenter = presenter_,
+  lib::StartInBackground([post, finish, provider, retried, ctx, cancel, flow = std::move(flow), presenter = presenter_,
                           policy = policyRefresh_] {
     // Whichever comes first: the browser's answer or the end of the flow.
     std::optional<Error> answer;
@@ -296,7 +343,7 @@
     // together with an ended context is treated as an ended flow.
     if (ended) {
       cancel();
-      post([provider](BackupSetting& s) { s.Finish(provider, ToastLevel::Info, "", false); });
+      finish(ToastLevel::Info, "", false);
       return;
     }
     const Error err = *answer;
@@ -313,11 +360,9 @@
       // The sign-in itself worked, so a failed reconcile is a warning that carries its reason, not
       // an error.
       if (copied) {
-        const std::string text = ui::Tr("backup_replication_backfill_failed") + ": " + copied.Message();
-        post([provider, text](BackupSetting& s) { s.Finish(provider, ToastLevel::Warning, text, true); });
+        finish(ToastLevel::Warning, ui::Tr("backup_replication_backfill_failed") + ": " + copied.Message(), true);
       } else {
-        const std::string text = ui::Tr("backup_auth_success");
-        post([provider, text](BackupSetting& s) { s.Finish(provider, ToastLevel::Success, text, true); });
+        finish(ToastLevel::Success, ui::Tr("backup_auth_success"), true);
       }
       return;
     }
@@ -328,18 +373,26 @@
         !policy->Execute(Context::Background())) {
       cancel();
       // One more attempt with the refreshed policy's client identifier; the
-      // row keeps showing the connecting state meanwhile.
-      post([](BackupSetting& s) { s.StartGoogleDriveConnect(true); });
+      // row keeps showing the connecting state meanwhile. The policy refresh
+      // takes its time, so the sign-in may have been stopped or replaced
+      // since; then the browser is not opened again.
+      post([](BackupSetting& s, bool current) {
+        if (current) {
+          s.StartGoogleDriveConnect(true);
+        } else {
+          s.OnChanged();
+        }
+      });
       return;
     }
     cancel();
-    const std::string text = ui::Tr("backup_auth_failed") + ": " + err.Message();
-    post([provider, text](BackupSetting& s) { s.Finish(provider, ToastLevel::Error, text, true); });
+    finish(ToastLevel::Error, ui::Tr("backup_auth_failed") + ": " + err.Message(), true);
   });
 }
 
-// Reached through Wait's posts, so on the UI thread. The section is rebuilt even when toast is
-// false, since the row must leave its connecting state.
+// Reached through Wait's posts, so on the UI thread, and only for the sign-in that still has the
+// provider's row. The section is rebuilt even when toast is false, since the row must leave its
+// connecting state.
 void BackupSetting::Finish(Provider provider, ToastLevel level, const std::string& text, bool toast) {
   if (provider == Provider::kDrive) {
     connecting_ = false;
